The code that prepares triangles for drawing spells out the same steps twice. Looking up a group of triangles by their numbers and placing their corners is written once for sorting a batch and again for finding planes. In `findRows`, the sequence that limits a place along y to the grid and turns it into a row number is written separately for the low and the high end. Such copies can drift apart, and the facets drawn would then no longer match. Please state each of these two steps once. Row reaches, costs and drawn heights must stay exactly as they are.

Two steps in this code exist as pairs of near copies. `FacetBatch::find` defines a lambda `triangle` that maps a position to `mesh.triangles.data() + triangles[n]`, and passes it through `fourFrom` into a braced `FourCorners` argument. `findPlanes` defines a second lambda of the same name that differs only in reading `numbers[n]`, and builds the same argument with `count` in place of `triangles.size()`. In `findRows`, `highest` against zero, `lowest` against `lastRow` and `__builtin_convertvector` appear once for `low` and once for `high`.

Nothing is wrong with the results today. The weakness is that each pair must stay in step by hand. If the sorting of a batch and the finding of planes ever placed corners differently, a facet would be classified from one position and drawn from another. If the two clamps in `findRows` differed, a reach could end outside the grid on one side only. Both mistakes would be hard to notice from the code, because each copy looks plausible on its own.

For the corners I add a member `cornersFrom` to `FacetBatch`, since `mesh` and `placement` are already there. It takes a span of triangle numbers and the position where the group begins. The span carries its own size, so the list and its count can no longer be mismatched. `find` passes `triangles`. `findPlanes` passes only the filled front of its `numbers` array, because the entries from `count` on are never written and must not be read. That is why I take `first(count)` of the array instead of handing over the whole of it.

For the rows I add a free function `findClampedRows` that takes the places, the last row and a `FourInts` to fill. It returns its result through a reference, as `highest` and `lowest` do, so no vector is returned by value from a function that is compiled for several instruction sets. The comment about conversion cutting down to the row moves there, because it is only true directly after the clamp. The addition of `facetTolerance` stays in `findRows`: it applies to the high end alone, and hiding it behind a parameter would make the shared step less plain.

As an example for the rows, take a grid of 10 rows, so that `lastRow` is 9. A triangle from y = -0.5 to y = 3.9999995 has its low end raised to 0. Its high end becomes about 4.0000005 with the tolerance of 1e-6 and is cut down to 4, so the reach is 0 to 4. A triangle from 7.3 to 12 gives 7 and, after the clamp, 9. The present lines and the new ones compute these values with the same operations in the same order, so the row counts that enter the cost do not move either.

For the corners, take a batch of 6 triangles. The loop starts groups at 0 and 4, and the second group has only two triangles of its own. `fourFrom` fills the remaining lanes by repeating the last triangle, and it receives the size 6 both now and through the span. If a part holds no facets, `count` is 0 and the loop in `findPlanes` does not run, so `cornersFrom` is never asked for a group of an empty list.

Both helpers have to be `CELL_INLINE`. These loops are built for more than one instruction set, and a helper compiled on its own would be built only for the plain one. I leave the two loops over groups where they are, because they fill different arrays and `find` also needs `grid`. Folding them into one template would save little and read worse.

A test should pin down that nothing moves. The existing facet band tests run every entry of `drawFacetsHere()`, which exercises both uses of the corner lookup. Useful inputs are batches whose size is not a multiple of `laneCount`, as well as triangles that reach above row 0 or beyond the last row, with `findRows` checked for its reaches and its returned cost.

@@ -57,6 +57,18 @@
     fillBesideEdges(grid, planes, lane);
 }
 
+/// The rows that four places along y lie in, those outside the grid moved to row 0 or `lastRow`.
+CELL_INLINE inline void findClampedRows(const FourDoubles &places, const FourDoubles &lastRow,
+                                        FourInts &rows)
+{
+    FourDoubles within;
+    highest(places, FourDoubles{}, within);
+    lowest(within, lastRow, within);
+    // The values are clamped to 0 or more, so conversion to int cuts them down to the row they
+    // lie in.
+    rows = __builtin_convertvector(within, FourInts);
+}
+
 // Each element of bits already holds its lanes at their own bit positions (see find), so an OR
 // gives the mask of the whole batch.
 CELL_INLINE inline BatchPart anyOf(const FourMasks &bits)
@@ -85,15 +97,21 @@
     {
     }
 
+    /// Where the corners of a group of laneCount triangles lie: those whose numbers stand in the
+    /// list from place `first` on.
+    CELL_INLINE FourCorners cornersFrom(std::span<const quint32> numbers, size_t first) const
+    {
+        const auto triangle = [&](size_t n) { return mesh.triangles.data() + numbers[n]; };
+        return {mesh, fourFrom(first, numbers.size(), triangle), placement};
+    }
+
     // Classifies the triangles in groups of laneCount first, then gathers each group's kind masks
     // into one batch bitmask.
     CELL_INLINE void find(std::span<const quint32> numbers)
     {
         triangles = numbers;
-        const auto triangle = [this](size_t n) { return mesh.triangles.data() + triangles[n]; };
         for (size_t i = 0; i < triangles.size(); i += laneCount)
-            fours[i / laneCount].find({mesh, fourFrom(i, triangles.size(), triangle), placement},
-                                      grid);
+            fours[i / laneCount].find(cornersFrom(triangles, i), grid);
         FourMasks smalls{}, unevens{}, broads{}, narrows{};
         for (size_t i = 0; i < triangles.size(); i += laneCount) {
             const FourFacets &four = fours[i / laneCount];
@@ -130,10 +148,11 @@
             plane.lastRow[to] = std::min(fours[four].lastRow[from], grid.endRow - 1);
             numbers[count] = triangles[four * laneCount + from];
         }
-        const auto triangle = [&](size_t n) { return mesh.triangles.data() + numbers[n]; };
+        // Only the first count numbers have been written.
+        const std::span<const quint32> found = std::span(numbers).first(count);
         // Planes are found only after all numbers are gathered, a group of laneCount at a time.
         for (size_t i = 0; i < count; i += laneCount)
-            planes[i / laneCount].find({mesh, fourFrom(i, count, triangle), placement});
+            planes[i / laneCount].find(cornersFrom(found, i));
         return count;
     }
 };
@@ -218,17 +237,11 @@
                                   placement);
         const FourReaches across(corners.x);
         const FourReaches along(corners.y);
-        FourDoubles low, high;
-        highest(along.low, FourDoubles{}, low);
-        lowest(low, lastRow, low);
+        FourInts lows, highs;
+        findClampedRows(along.low, lastRow, lows);
         // The high end gets facetTolerance before clamping, so a triangle ending just below a row
         // still reaches it.
-        highest(along.high + facetTolerance, FourDoubles{}, high);
-        lowest(high, lastRow, high);
-        // The values are clamped to 0 or more, so conversion to int cuts them down to the row they
-        // lie in.
-        const FourInts lows = __builtin_convertvector(low, FourInts);
-        const FourInts highs = __builtin_convertvector(high, FourInts);
+        findClampedRows(along.high + facetTolerance, lastRow, highs);
         for (size_t lane = 0; lane < std::min<size_t>(laneCount, count - i); ++lane)
             reaches[i + lane] = {lows[lane], highs[lane]};
         const FourDoubles rows = __builtin_convertvector(highs - lows + 1, FourDoubles);
